The slab workspace benchmarks can report a time for something that never took place. When the Salvar click is missed or the save is refused, MedirSalvar still records an iteration. If no entry window opens at all, the figure is counted from the clock's epoch. MedirSeleccionar likewise times calls that leave the list where it stands when the requested row is missing. Such figures look like real results and spoil any comparison. A run whose save or row change does not happen should end with a benchmark error that says so. Runs that work should be measured as they are today.

MedirSalvar takes its start time inside a callback and its end time after trigger returns. `inicio` is a plain `Reloj::time_point`, so it holds the clock's epoch until the callback assigns it. Nothing checks afterwards whether that assignment happened. SetIterationTime therefore receives a number in every case, and the benchmark library has no means of telling a good number from a meaningless one.

I see three ways for the save to be missing. ID_Editar may open no dialog, for example because the action is disabled, and trigger then returns at once. The dialog may open without a button whose text is "&Salvar", and the loop then passes over every button. Finally, the button may be clicked and the window may refuse the save. LosaDatos::Salvar answers false when a zero took the focus or when the project could not be written, and in both cases nothing is stored.

The first two cases give absurd figures. Suppose the steady clock stands at 7200 s after its epoch and no click happens. The present lines subtract a default time_point and report 7200 s, which is 7,200,000 ms in the unit this benchmark prints. The third case is worse because it looks plausible: the click is timed, the dialog closes, and the workspace probably skips the recalculation because nothing was saved. The result is a small number that reads like an improvement. With the new lines `inicio` is empty in all three cases, and the run ends with the error "la losa no se ha guardado".

An empty start time expresses this directly, so I make `inicio` a `std::optional` and let PulsarSalvar fill it. That function looks for the button, notes the time, clicks, and returns the time only if LosaModificada is true afterwards. LosaModificada is the right question to ask because the window documents it as telling that something was saved while it was up. Comparing `inicio` with a default time_point would catch the missing click, but it would let the refused save through. PulsarSalvar stops at the first button with that text, whereas the present loop goes on through the rest. The window probably has just one such button, so I expect no difference there.

There is a second defect in the case where no dialog opens. The zero-delay call stays pending after trigger returns, and its lambda captures `inicio` by reference. When events are next processed, the lambda can run after the iteration has ended, dereference a null activeModalWidget and write to a variable that no longer exists. Reporting an error and leaving the loop would not cure that by itself. I give the call a context object, `vuelta`, which lives as long as the iteration. Qt drops a pending single-shot call when its context is destroyed, so the late call cannot happen.

The end time needs some care. I read the clock into `fin` immediately after trigger returns and only then look at `inicio`. The measured span still runs from just before the click until trigger returns. The LosaModificada check does fall inside that span, but it only returns a flag, which is nothing beside a save measured in milliseconds. Opening the dialog remains outside the span, as the existing comment says.

MedirSeleccionar has the same weakness in another form. Seleccionar is documented as doing nothing for a row that is not there, and a project that can't be read counts as empty. If the list holds one slab instead of two, `fila` becomes 2, Seleccionar(2) returns without moving, and the loop keeps averaging that empty call with selections of row 1. Under the new lines Fila() still answers 1 after the first call, 1 differs from 2, and the run stops in its first iteration with "la fila no se ha seleccionado".

I considered counting the elements once before the loop instead. That would catch a short list, but it would not show that the selection really moved, and the position is what this benchmark is about. Fila() reads the position of the record set, so calling it within the timed loop should cost very little. Pausing and resuming the timer around it would probably disturb the figure more than the check does.

SkipWithError is the library's own way to mark a run as failed while the remaining configurations go on. In a range-based loop it does not end the iteration by itself, so each call is followed by `break`. An exception or an abort would also stop the false figure, but it would take the other combinations of tramos and hoja down with it.

What needs checking is that the normal configurations still report times, for 3 and 60 spans on all three sheets and for the row change. The failure paths can be exercised by hand: looking for a button text that does not exist, or giving the window one slab instead of two, should each produce the matching error and no time. I also extend the heading comment, so that a reader of the results knows what an error there means.

@@ -1,11 +1,13 @@
 // What the engineer waits for in the slab workspace: from the last key of a save to the repainted sheet, and
-// from one row of the list to the next.
+// from one row of the list to the next. A run in which the save or the change of row does not happen ends
+// with an error: it has no time to report.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -51,27 +53,46 @@
     VentanaLosas ventana;
 };
 
+/// Clicks Salvar in the entry window and returns the time of the click. Nothing when no save came of it:
+/// the button is not there, or the slab was not stored.
+std::optional<Reloj::time_point> PulsarSalvar(const VentanaLosaDatos& datos) {
+    for (QAbstractButton* boton : datos.findChildren<QAbstractButton*>()) {
+        if (boton->text() != "&Salvar") continue;
+        const Reloj::time_point inicio = Reloj::now();
+        boton->click();
+        if (datos.LosaModificada()) return inicio;
+        break;
+    }
+    return std::nullopt;
+}
+
 void MedirSalvar(benchmark::State& estado) {
     Ventana v(estado.range(0));
     v.ventana.Operaciones().ElegirHoja(static_cast<VistaLosa>(estado.range(1)));
     for (auto _ : estado) {
-        Reloj::time_point inicio;
+        // Stays empty unless the click saves the slab.
+        std::optional<Reloj::time_point> inicio;
+        // Context of the timer's call. When trigger opens no dialog, the pending call is dropped with
+        // this object instead of running later on variables that are gone.
+        QObject vuelta;
         // trigger opens a modal dialog and blocks until it closes. This zero-delay timer runs
-        // inside that dialog's event loop, records the time, clicks Salvar and then rejects the
-        // dialog, so trigger returns.
-        QTimer::singleShot(0, [&] {
+        // inside that dialog's event loop, clicks Salvar, keeps the time of the click and then
+        // rejects the dialog, so trigger returns.
+        QTimer::singleShot(0, &vuelta, [&] {
             auto& datos = static_cast<VentanaLosaDatos&>(*QApplication::activeModalWidget());
-            for (QAbstractButton* boton : datos.findChildren<QAbstractButton*>()) {
-                if (boton->text() != "&Salvar") continue;
-                inicio = Reloj::now();
-                boton->click();
-            }
+            inicio = PulsarSalvar(datos);
             datos.reject();
         });
         v.ventana.Accion("ID_Editar")->trigger();
+        const Reloj::time_point fin = Reloj::now();
+        if (!inicio) {
+            // SkipWithError does not leave a range-based loop by itself.
+            estado.SkipWithError("la losa no se ha guardado");
+            break;
+        }
         // The manual time runs from the click until trigger returns, so opening the dialog is not
         // counted.
-        estado.SetIterationTime(std::chrono::duration<double>(Reloj::now() - inicio).count());
+        estado.SetIterationTime(std::chrono::duration<double>(fin - *inicio).count());
     }
 }
 BENCHMARK(MedirSalvar)
@@ -84,7 +105,15 @@
     Ventana v(estado.range(0));
     int fila = 1;
     // fila alternates 2, 1, 2, and so on, because 3 − 1 = 2 and 3 − 2 = 1.
-    for (auto _ : estado) v.ventana.Operaciones().Lista().Seleccionar(fila = 3 - fila);
+    for (auto _ : estado) {
+        auto& lista = v.ventana.Operaciones().Lista();
+        lista.Seleccionar(fila = 3 - fila);
+        // Seleccionar does nothing for a row that is not there, and that is not worth a time.
+        if (lista.Fila() != fila) {
+            estado.SkipWithError("la fila no se ha seleccionado");
+            break;
+        }
+    }
 }
 BENCHMARK(MedirSeleccionar)->ArgName("tramos")->Arg(60)->Unit(benchmark::kMillisecond);
 
